When DetailFields is left empty, a detail table matches its master with the compare options of the current index's fields. When DetailFields names fields, they always match with no options. A form that has to name its detail fields therefore cannot match text codes regardless of case, nor show every detail record while the master value is null. Let an entry in DetailFields carry marks after a colon: C for case-insensitive text, N to ignore a null master value, alone or together, as in "Grupa:CN". Plain names must keep working as they do now, and unknown marks must raise.

DetailKeyFields decides which fields the master/detail test compares and with which options. With FDetailFields empty it assigns FIndexFieldList, so the options of the index fields come along. With names given, it adds each field with an empty option set. A table on a case-insensitive index therefore matches its master one way while DetailFields is empty and another way once the same field is named. No text in DetailFields can restore the lost option.

Two options matter for a master link. The first is mtcoCaseInsensitive, for text keys that were typed differently on the two sides. The second is mtcoIgnoreNullKey, which should skip a key field whose master value is null, so that an unset master field places no restriction on the detail. The comparison already accepts both: PassesMasterDetail copies each field's options and removes only mtcoDescending before it calls CompareRecords. What is missing is a way to state them.

One alternative is to let a named field take the options it has in the current index. I reject it because it would silently change which records existing forms show, and it gives nothing to a detail field outside the index. Putting the marks into the DetailFields text is purely additive. The property stays a string, and an entry such as "Grupa:C" raises today unless a field really has that name. It also lets each detail field have its own setting.

To keep that additive, DetailKeyFields first looks up the whole entry as a field name, exactly as it does now. Only when this fails does it split at the last colon and look up the part in front. A field whose own name contains a colon is therefore still found and gets no options. An entry without a colon has nothing to split, so an unknown plain name still ends in the same "Can't index on field" error with the same text.

Take DetailFields "Grupa" with a master value of "ab" and a detail record holding "AB". The option set is empty now and stays empty, so the record should be refused both before and after. With "Grupa:C", FindField finds nothing under that name today and the table raises "Can't index on field Grupa:C". Under the new lines the entry splits into Grupa and C, the field is added with mtcoCaseInsensitive, and the comparison should accept the record. With "Grupa:N" and a null master value, the field is added with mtcoIgnoreNullKey and should no longer restrict, so every detail record passes the master test.

The marks are read in either letter case and in any order, so "Grupa:nc" equals "Grupa:CN", and spaces around the name or the marks do no harm. A trailing colon with no marks, or a letter other than C and N, makes the split fail. The field then stays null and the existing error is raised with the whole entry in its text, which shows the wrong mark to the person who typed it. Ignoring an unknown mark would be worse, because the form would quietly match differently from what its author asked for.

PassesMasterDetail needs no new logic, but its comment should say that the remaining options are kept on purpose, since the marks now depend on it. It calls DetailKeyFields for each record it tests, so a marked entry costs one failed lookup and a short split per record. I accept that for a handful of detail fields. The marks also need describing at SetDetailFields, where a user of the property would look. Any other code that reads DetailFields as bare field names still has to be checked, although it meets a mark only when somebody writes one.

Tests should cover a plain name that still distinguishes case, "Grupa:C" on a text field with values differing only in case, and "Grupa:N" with a null master value showing all detail records and a non-null one restricting as before. They should also check that "Grupa:X" and "Grupa:" raise with the full entry in the message. The existing filter tests set both DetailFields and MasterFields to "Grupa", and that plain entry still yields an empty option set.

@@ -8,6 +8,25 @@
 #include "woxMemTableError.h"
 #include "woxMemTablePrivate.h"
 
+// Splits a detail field entry "Name:Marks" into the field name and the compare options that the
+// marks stand for. False when the entry has no marks or an unknown one.
+static bool SplitDetailMarks(const QString &entry, QString &name, TwoxMemTableCompareOptions &options) {
+  const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+  const QString marks = entry.mid(colon + 1).trimmed().toUpper();
+  if (colon < 0 || marks.isEmpty())
+    return false;
+  for (const QChar mark : marks) {
+    if (mark == QLatin1Char('C'))
+      options |= mtcoCaseInsensitive;
+    else if (mark == QLatin1Char('N'))
+      options |= mtcoIgnoreNullKey;
+    else
+      return false;
+  }
+  name = entry.left(colon).trimmed();
+  return true;
+}
+
 // ---------------------------------------------------------------- the acceptance test
 
 bool TwoxCustomMemTable::MasterDetailRestricts() const {
@@ -31,18 +50,23 @@
 }
 
 // With no detail fields named, the current index's fields are used. A named field that does not
-// exist or has no store field information raises.
+// exist or has no store field information raises, and so does an unknown mark after a name.
 TwoxFieldList TwoxCustomMemTable::DetailKeyFields() const {
   TwoxFieldList fields;
   if (FDetailFields.isEmpty()) {
     fields.Assign(FIndexFieldList);
     return fields;
   }
-  for (const QString &name : SplitFieldNames(FDetailFields)) {
-    TField *field = FindField(name);
+  for (const QString &entry : SplitFieldNames(FDetailFields)) {
+    // The whole entry is tried first, so a field whose own name contains a colon is still found.
+    TField *field = FindField(entry);
+    QString name;
+    TwoxMemTableCompareOptions options;
+    if (!field && SplitDetailMarks(entry, name, options))
+      field = FindField(name);
     if (!field || !FCommon->FieldInfo(field->FieldNo()))
-      MemTableError(QStringLiteral("Can't index on field %1").arg(name));
-    fields.Add(field, {});
+      MemTableError(QStringLiteral("Can't index on field %1").arg(entry));
+    fields.Add(field, options);
   }
   return fields;
 }
@@ -51,7 +75,7 @@
   const TwoxFieldList all = DetailKeyFields();
   TwoxFieldList paired;
   // Only the first FMasterKeyCount fields take part, with the descending flag dropped, because
-  // only equality is tested.
+  // only equality is tested. The other options stay: they carry the marks of the detail fields.
   for (int i = 0; i < all.Count() && i < FMasterKeyCount; ++i)
     paired.Add(all.Fields(i), all.Options(i) & ~TwoxMemTableCompareOptions(mtcoDescending));
   return paired.Count() == 0 || FCurrentIndex->CompareRecords(*FMasterKey, record, &paired) == 0;
@@ -235,6 +259,9 @@
   MasterChanged();
 }
 
+// An entry may carry marks after a colon, in any order and letter case: C matches text without
+// regard to case, N ignores the field while the master value is null. "Grupa:CN" has both; a plain
+// name has neither.
 void TwoxCustomMemTable::SetDetailFields(const QString &value) {
   FDetailFields = value;
   MasterChanged();
